The two details panels of the target board, the classic one and the desktop drop list, each work out the same layout separately. Info line heights, row counts, the panel's place under the board, slot positions and the drawing of a slot are written twice, with the same bare numbers in both. Changing a row height or a slot in one panel can silently leave the other behind. Give these rules one home in this file that both panels use. What is drawn, the recorded boxes and their order, and the function signatures must stay as they are.

The details of a target are drawn by two functions, DrawClassicDetails and DrawPcTargetDrops. They differ in composition: the classic panel puts the text beside a grid that scrolls, while the desktop panel stacks the text above a grid that starts at the first drop. Underneath, they follow the same rules, and each function spells those rules out for itself.

The repeated parts are easy to name. An info line is 16 units high and an empty one is 5, and each function states this twice, once when it measures and once when it moves the pen. The row count is (count + 8) / 9 in both. The panel's top is two units under the board, or 60 units down without one. The horizontal centre falls back to the middle of the screen. A slot is 32 units wide and high with a step of 34, and it is drawn as slot_base, then the icon, then the count.

The numbers also depend on each other within one function. The classic panel uses 34 for the rows that fit, for gridHeight, for b.cellPitch and for the cell positions. If a maintainer changes only some of these, the recorded pitch no longer matches the drawn rows. With a second copy in the other panel, a layout change has to be found in about a dozen expressions.

I want small helpers in the anonymous namespace, placed right after DrawDropCount, because they build on DrawDropIcon and DrawDropCount. Two constants, kDropColumns and kDropPitch, carry the numbers of the grid. The helpers cover the height of a line and of the whole text, the rows needed and the rows shown, the panel's top and left, the box of a slot, and the drawing of a slot.

The obvious alternative is one panel function with a flag for the desktop form. I reject it because the compositions really differ: one has a title bar, a text column, a selection and a scroll thumb, and the other has none of these. A merged function would be mostly branches. Sharing the rules and leaving the composition with each panel keeps both readable.

I also leave the two loops that draw the info text separate. The classic loop keeps its pen in units and computes py + (pen + 8) * s, while the desktop loop adds scaled steps to a pen in pixels. These are equal on paper, but they can round differently in float at an uneven scale, and the desktop grid starts from that pen. Both loops take their step from InfoLineHeight, so the rule is shared and the arithmetic of each stays as it is.

The same care shapes DropSlot. It takes an origin in pixels and an inset in units for each axis, because the classic panel adds its inset of left or 30 before scaling. The desktop panel has an inset of 10 across and none down. With an inset of 0, the expression reduces to the row times 34 times s, which is what the desktop code computes today.

Take the desktop list at scale 1 on a 1280 by 720 screen, with no board box, 12 drops and three info lines of which the middle one is empty. Today info is 16 + 5 + 16 = 37 and top is 60. The rows that fit are (660 - 37 - 30) / 34, so 17, and two are needed. The panel starts at 640 - 162 = 478 and is 37 + 68 + 25 = 130 high. The grid begins at 112, so drop 10 lands at x 522 and y 146. With the helpers, DropRows(12) gives 2, ShownRows keeps 2, DetailsLeft gives 478, and DropSlot puts place 10 at the same 522 and 146.

For the classic panel, take 50 drops with room for four rows and firstDrop at 27. The total is 6 rows and the requested row is 3, which the present bounds pull back to row 2, so drops 18 to 49 are drawn. The new form is a single std::clamp of 27 / 9 between 0 and 6 - 4, which also gives 2. The first drop is then 18 and the end is the smaller of 54 and 50.

A negative firstDrop deserves a check, since the present code tests for values below -8 explicitly. Integer division truncates toward zero, so -8 to -1 already give row 0, and -20 gives -2, which the clamp raises to 0. The separate test therefore adds nothing once the lower bound is applied. The upper bound cannot fall below zero either, because ShownRows never returns more than the total it is given.

An empty drop list is the other edge. The classic code lets total be 0 and repairs it where it is used, while the desktop code applies the minimum of one at once. DropRows returns at least 1 for both. The classic shown is 1 either way, and the test for the scroll thumb can compare total with shown, because total exceeds shown exactly when it exceeds the rows that fit. The std::max(total, 1) next to the thumb becomes redundant but harmless, so I leave it alone.

For the left edge, the classic panel uses half of its scaled width and the desktop panel uses 162 * s, which is half of 324 * s with no extra rounding. Both then round and limit the result to the screen, and both start at 0 when the panel is wider than the screen. The only difference I can construct is the sign of a zero on the desktop panel when the unrounded left edge lies just below zero, and that changes no position.

The recorded boxes need the same attention as the drawing. The classic panel must still write each cell at its drop's index, and the desktop list must still append from drop 0. b.visibleCells, b.columns and b.cellPitch keep their values of shown times 9, 9 and 34 * s. The selection highlight stays between the icon and the count, and the desktop list passes false for it, so a selected drop is still not marked there.

DrawPcTargetDrops is also called directly by tests and a bench, so its signature has to stay, as does that of DrawTargetBoard. A test should pin both panels for no drops, for a partly filled last row and for more rows than fit. It should compare the panel box, the cell boxes and the cell count in each case. For the classic panel, a firstDrop below -8 and one beyond the last page are the values worth fixing. A screen narrower than the panel should give a left edge of 0 in both.

@@ -47,6 +47,59 @@
   // its digits.
   hud.ClientText(text, cell.x + 31 * s - hud.Width(hud.clientFont, text), cell.y + 26 * s, false,
                  kWhite);
+}
+
+// The drop grid of both details panels: its columns, and the step in interface units from one
+// 32-unit slot to the next. The functions below hold the other layout rules the panels share.
+constexpr int32_t kDropColumns = 9;
+constexpr float kDropPitch = 34;
+
+// In interface units; an empty line is a small gap.
+float InfoLineHeight(const std::u32string& line) { return line.empty() ? 5.0f : 16.0f; }
+
+float InfoHeight(const TargetBoardView& v) {
+  float height = 0;
+  for (const std::u32string& line : v.infoLines) height += InfoLineHeight(line);
+  return height;
+}
+
+// An empty list still takes one row, which leaves room for the text shown in its place.
+int32_t DropRows(int32_t count) {
+  return std::max(1, (count + kDropColumns - 1) / kDropColumns);
+}
+
+// As many of the rows as fit into the space, given in units, and one even when there is none.
+int32_t ShownRows(int32_t total, float space) {
+  return std::min(total, std::max(1, int32_t(space / kDropPitch)));
+}
+
+// A panel hangs 2 units under the board, or 60 units down when no board was stored.
+float DetailsTop(const Box& board, float s) {
+  return board.w > 0 ? board.y + board.h + 2 * s : 60 * s;
+}
+
+// Centred on the board, then moved onto the screen; the panel's width is in pixels. The inner
+// maximum keeps the upper limit from going below the lower one when the panel is wider than the
+// screen, which std::clamp does not allow; the panel then starts at the left edge.
+float DetailsLeft(const Box& board, float screenWidth, float panelWidth) {
+  const float centre = board.w > 0 ? board.x + board.w / 2 : screenWidth / 2;
+  return std::clamp(std::round(centre - panelWidth / 2), 0.0f,
+                    std::max(0.0f, screenWidth - panelWidth));
+}
+
+// The slot at a place counted row by row from the first one drawn. The origin is in pixels, the
+// insets from it to the grid are in units.
+Box DropSlot(float x, float insetX, float y, float insetY, int32_t place, float s) {
+  return Box{x + (insetX + float(place % kDropColumns) * kDropPitch) * s,
+             y + (insetY + float(place / kDropColumns) * kDropPitch) * s, 32 * s, 32 * s};
+}
+
+void DrawDropCell(Hud& hud, uint16_t view, const HudShaders& shaders,
+                  const TargetBoardView::Drop& drop, const Box& cell, bool selected, float s) {
+  hud.DrawSpriteIn(view, shaders, "public/slot_base", cell, 1);
+  DrawDropIcon(hud, view, shaders, drop, cell, s);
+  if (selected) hud.shapes.RoundRect(cell, 0, Paint{0xFFF3A0, 0.3f}, 0, Paint{});
+  DrawDropCount(hud, drop, cell, s);
 }
 
 void DrawClassicBoard(Hud& hud, uint16_t view, const HudShaders& shaders, float screenWidth,
@@ -131,41 +184,30 @@
   hud.clientFont = 11;
   const float s = hud.uiScale;
   float column = 150;
-  float linesHeight = 0;
   for (const std::u32string& line : v.infoLines) {
     column = std::max(column, hud.Width(11, line) / s + 4);
-    linesHeight += line.empty() ? 5 : 16;
   }
   // The text column grows with its longest line from 150 to 260 units; longer lines do not widen
   // it further.
   const float left = std::min(column, 260.0f) + 20;
   const float width = left + 324;
   const int32_t count = int32_t(v.drops.size());
-  const int32_t total = (count + 8) / 9;
-  const float top = b.board.w > 0 ? b.board.y + b.board.h + 2 * s : 60 * s;
+  const int32_t total = DropRows(count);
+  const float top = DetailsTop(b.board, s);
   // Rows of 34 units that fit below the board after 45 units for the frame: 200 free units give 4.
   // At least one row is kept even when there is no space.
-  const int32_t fit = std::max(1, int32_t(((screenHeight - top) / s - 45) / 34));
-  const int32_t shown = total > fit ? fit : std::max(1, total);
-  const float gridHeight = float(shown) * 34;
-  const float height = std::max(linesHeight, gridHeight) + 40;
-  const float centre = b.board.w > 0 ? b.board.x + b.board.w / 2 : screenWidth / 2;
-  // The inner maximum keeps the upper limit from going below the lower one when the panel is wider
-  // than the screen, which std::clamp does not allow.
-  const float px = std::clamp(std::round(centre - width * s / 2), 0.0f,
-                              std::max(0.0f, screenWidth - width * s));
+  const int32_t shown = ShownRows(total, (screenHeight - top) / s - 45);
+  const float gridHeight = float(shown) * kDropPitch;
+  const float height = std::max(InfoHeight(v), gridHeight) + 40;
+  const float px = DetailsLeft(b.board, screenWidth, width * s);
   const float py = std::clamp(top, 0.0f, std::max(0.0f, screenHeight - height * s));
   b.panel = Box{px, py, width * s, height * s};
   hud.ClientBoard(view, shaders, b.panel, false, true);
   b.panelClose = hud.ClientTitleBar(view, shaders, px + 6 * s, py + 5 * s, width - 12, v.name);
   float pen = 30;
   for (const std::u32string& line : v.infoLines) {
-    if (line.empty()) {
-      pen += 5;
-      continue;
-    }
-    hud.ClientText(line, px + 10 * s, py + (pen + 8) * s, false, kWhite);
-    pen += 16;
+    if (!line.empty()) hud.ClientText(line, px + 10 * s, py + (pen + 8) * s, false, kWhite);
+    pen += InfoLineHeight(line);
   }
   hud.shapes.RoundRect(Box{px + (left - 5) * s, py + 30 * s, 1 * s, (height - 40) * s}, 0,
                        Paint{0xC8A060, 0.4f}, 0, Paint{});
@@ -173,29 +215,23 @@
   // nothing to press.
   b.cells.assign(v.drops.size(), Box{});
   if (count > 0) {
-    int32_t firstRow = v.firstDrop < -8 ? 0 : v.firstDrop / 9;
     // With 50 drops in 6 rows, 4 of them shown, a first drop of 27 means row 3, which is pulled
     // back to row 2; drops 18 to 49 are drawn.
-    firstRow = std::max(0, std::min(firstRow, std::max(0, std::max(total, 1) - shown)));
+    const int32_t firstRow = std::clamp(v.firstDrop / kDropColumns, 0, total - shown);
     b.grid = Box{px + left * s, py + 30 * s, 306 * s, gridHeight * s};
     // The next update reads this count and the columns to bound the scroll, and the drag uses the
     // pitch as its row height.
-    b.visibleCells = shown * 9;
-    b.columns = 9;
-    b.cellPitch = 34 * s;
-    const int32_t end = std::min((firstRow + shown) * 9, count);
-    for (int32_t i = firstRow * 9; i < end; ++i) {
-      const int32_t p = i - firstRow * 9;
-      const Box cell{px + (left + float(p % 9) * 34) * s, py + (30 + float(p / 9) * 34) * s,
-                     32 * s, 32 * s};
-      const TargetBoardView::Drop& drop = v.drops[size_t(i)];
-      hud.DrawSpriteIn(view, shaders, "public/slot_base", cell, 1);
-      DrawDropIcon(hud, view, shaders, drop, cell, s);
-      if (i == v.selectedDrop) hud.shapes.RoundRect(cell, 0, Paint{0xFFF3A0, 0.3f}, 0, Paint{});
-      DrawDropCount(hud, drop, cell, s);
+    b.visibleCells = shown * kDropColumns;
+    b.columns = kDropColumns;
+    b.cellPitch = kDropPitch * s;
+    const int32_t first = firstRow * kDropColumns;
+    const int32_t end = std::min(first + shown * kDropColumns, count);
+    for (int32_t i = first; i < end; ++i) {
+      const Box cell = DropSlot(px, left, py, 30, i - first, s);
+      DrawDropCell(hud, view, shaders, v.drops[size_t(i)], cell, i == v.selectedDrop, s);
       b.cells[size_t(i)] = cell;
     }
-    if (total > fit) {
+    if (total > shown) {
       // With 4 of 6 rows shown the thumb takes two thirds of the track; the lower limit of a tenth
       // keeps it visible in long lists.
       const float share = float(shown) / float(std::max(total, 1));
@@ -362,30 +398,19 @@
 void DrawPcTargetDrops(Hud& hud, uint16_t view, const HudShaders& shaders, float width,
                        float height, const TargetBoardView& v, TargetBoardButtons& b) {
   const float s = hud.uiScale;
-  float info = 0;
-  for (const std::u32string& line : v.infoLines) info += line.empty() ? 5 : 16;
-  const Box& board = b.board;
-  const float top = board.w > 0 ? board.y + board.h + 2 * s : 60 * s;
+  const float info = InfoHeight(v);
+  const float top = DetailsTop(b.board, s);
   const int32_t n = int32_t(v.drops.size());
   // The info text shares the height with the grid: 300 free units with 64 of text leave (300 - 64
   // - 30) / 34, so 6 rows.
-  const int32_t fit = std::max(1, int32_t(((height - top) / s - info - 30) / 34));
-  const int32_t rows = std::min(fit, std::max(1, (n + 8) / 9));
-  const float centre = board.w > 0 ? board.x + board.w / 2 : width / 2;
-  float left = std::round(centre - 162 * s);
-  // Centred on the board, then moved onto the screen; on a screen narrower than the panel it
-  // starts at the left edge.
-  left = std::max(0.0f, std::min(left, std::max(width - 324 * s, 0.0f)));
-  b.panel = Box{left, top, 324 * s, (info + 34 * float(rows) + 25) * s};
+  const int32_t rows = ShownRows(DropRows(n), (height - top) / s - info - 30);
+  const float left = DetailsLeft(b.board, width, 324 * s);
+  b.panel = Box{left, top, 324 * s, (info + kDropPitch * float(rows) + 25) * s};
   hud.ClientBoard(view, shaders, b.panel, true, true);
   float pen = top + 10 * s;
   for (const std::u32string& line : v.infoLines) {
-    if (line.empty()) {
-      pen += 5 * s;
-      continue;
-    }
-    hud.ClientText(line, left + 10 * s, pen + 8 * s, false, kWhite);
-    pen += 16 * s;
+    if (!line.empty()) hud.ClientText(line, left + 10 * s, pen + 8 * s, false, kWhite);
+    pen += InfoLineHeight(line) * s;
   }
   const float grid = pen + 5 * s;
   b.cells.clear();
@@ -394,16 +419,12 @@
     hud.FlushText(view, shaders);
     return;
   }
-  const int32_t shown = std::min(9 * rows, n);
+  const int32_t shown = std::min(kDropColumns * rows, n);
   for (int32_t i = 0; i < shown; ++i) {
     // Drop 10 lands in column 1 of row 1, 44 units from the panel's left and 34 below the grid's
     // top.
-    const Box slot{left + (10 + 34 * float(i % 9)) * s, grid + 34 * float(i / 9) * s, 32 * s,
-                   32 * s};
-    const TargetBoardView::Drop& drop = v.drops[size_t(i)];
-    hud.DrawSpriteIn(view, shaders, "public/slot_base", slot, 1);
-    DrawDropIcon(hud, view, shaders, drop, slot, s);
-    DrawDropCount(hud, drop, slot, s);
+    const Box slot = DropSlot(left, 10, grid, 0, i, s);
+    DrawDropCell(hud, view, shaders, v.drops[size_t(i)], slot, false, s);
     // Cells start at drop 0 and none is skipped, so the index in the list is the drop's index here
     // too.
     b.cells.push_back(slot);
